A tray icon supplied as a file under the icons folder is used at whatever size it was drawn. A 1024×1024 export therefore stays in the tray state as about 4 MB of pixels and is handed whole to the tray backend, which shows it only a few dozen pixels wide. Oversized icon files should come out of loading at a sensible size, with neither side above 256 pixels. They should keep their proportions and have clean edges around transparent areas. Icon files already within 256 pixels must load exactly as they do today, and so must the built-in icon.

The loop in load_tray_icon takes the first icon file that decodes and moves its pixels straight into LoadedTrayIcon. Nothing between decoding and that return looks at the width or the height, so the size of the artwork decides the size of the tray image. The need comes from there: whoever supplies tray-icon.png controls how much data the tray carries for as long as it exists.

The cost is easy to work out, because the image is RGBA with four bytes per pixel. A 1024×1024 file becomes 4,194,304 bytes, while 256×256 is 262,144 bytes. The AppIndicator backend also writes its icons out as PNG files, so an oversized image is encoded again at full size there. A tray slot is tiny by comparison, so nearly all of that detail is lost on screen.

I put the limit on the longer side, at 256 pixels. That leaves ample room for scaled displays, and it is above the 128×128 of the built-in icon. Rejecting a large file and falling through to 32x32.png would be simpler, but it would silently ignore an icon that someone deliberately supplied and that decodes well. Shrinking it respects the choice and keeps the order of candidates and the reported source as they are.

The shrinking belongs in load_tray_icon, on the branch for files, and not in decode. The built-in image also goes through decode, and it has no need of the step. With the call on the file branch, the built-in return stays literally as it is. The function takes the image by value and returns it at once when the longer side is 256 or less, so a small file keeps its exact bytes and its vector is only moved.

For the scaling I average blocks of source pixels and do not pick the nearest one, because nearest-pixel sampling drops thin strokes, and tray glyphs are mostly thin strokes. Each output row or column covers the source range from index * from / to up to (index + 1) * from / to. Those ranges meet without gaps or overlaps, so every source pixel counts exactly once. Since the output is never larger than the source, each range holds at least one pixel and the division by the pixel count is safe.

Transparency needs care. Transparent pixels usually store black, and a plain average of the four channels would pull that black into the edges and leave a dark fringe. I therefore weight each colour by its alpha and divide by the summed alpha, while alpha itself is averaged over the pixel count. Take a 512×512 file, where each output pixel covers a 2×2 block, and a block with one pixel of (200, 0, 0, 255) and three of (0, 0, 0, 0). The new lines give (200, 0, 0, 64), whereas a plain average would give a red of only 50. When a whole block is transparent the alpha sum is zero, and the colour is set to zero instead of being divided.

Proportions are the other edge. A 1024×256 file is loaded today as 1024×256, and with the limit it becomes 256×64. A very flat image such as 1000×2 would round its height down to zero, so each side is held to at least 1 and the result is 256×1. A source side of zero is not a valid PNG, so I rely on the decoder to refuse it. The products use 64-bit arithmetic, which leaves no realistic overflow for large dimensions.

This does not reduce the memory used while decoding, because the full image still exists briefly before it is shrunk. Avoiding that would need a decoder that scales as it reads, and decode_image offers no such option. What improves is what the tray keeps and passes on, and that is the part that lasts. The signature and the error text stay the same, so main.cpp, which loads from the current directory, needs no change.

A test should pin a file of exactly 256×256 coming back byte for byte, and a 512×512 file coming back as 256×256 with rgba holding 262,144 bytes. It should also cover the 2×2 block above, a fully transparent block, and the 1024×256 and 1000×2 shapes. A size such as 300×300 is worth adding, because its ranges alternate between one and two source pixels and would expose a mistake in the boundaries. The source string should still be the relative path of the file in all of these cases.

@@ -1,11 +1,16 @@
 /*
  * Chooses the tray's icon, builds its first state and ties its menu and activation to the program.
- * load_tray_icon() yields the image that initial_tray_state() takes, and tray_handlers() wraps the
- * two callbacks for exit and for showing the window. The item ids put in the menu are the ones
+ * load_tray_icon() yields the image that initial_tray_state() takes, one from a file shrunk to at
+ * most kMaxIconSide pixels a side, and tray_handlers() wraps the two callbacks for exit and for
+ * showing the window. The item ids put in the menu are the ones
  * on_tray_menu_event() compares, so both must change together.
  */
 #include "apps/desktop/shell/tray/tray_setup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,10 +22,59 @@
 
 namespace {
 
+// The longest side, in pixels, that an icon file's image keeps. Trays draw their icons well below
+// this, scaled displays included.
+constexpr std::uint32_t kMaxIconSide = 256;
+
 std::optional<platform::TrayImage> decode(std::span<const std::uint8_t> bytes) {
   auto image = commands::decode_image(bytes);
   if (!image) return std::nullopt;
   return platform::TrayImage{image->width, image->height, std::move(image->rgba)};
+}
+
+// The source rows or columns [first, last) that one output row or column covers.
+struct SourceSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The spans of neighbouring indexes meet, and none is empty while `to` is at most `from`.
+SourceSpan source_span(std::uint64_t index, std::uint32_t from, std::uint32_t to) {
+  return {index * from / to, (index + 1) * from / to};
+}
+
+// The image with its longer side at most kMaxIconSide and its proportions kept; a smaller one is
+// returned as it is.
+platform::TrayImage shrink_to_fit(platform::TrayImage image) {
+  const std::uint32_t longer = std::max(image.width, image.height);
+  if (longer <= kMaxIconSide) return image;
+  const auto scaled = [longer](std::uint32_t side) {
+    return std::max(static_cast<std::uint32_t>(std::uint64_t{side} * kMaxIconSide / longer), std::uint32_t{1});
+  };
+  platform::TrayImage out{scaled(image.width), scaled(image.height), {}};
+  out.rgba.reserve(std::size_t{out.width} * out.height * 4);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const SourceSpan rows = source_span(y, image.height, out.height);
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const SourceSpan cols = source_span(x, image.width, out.width);
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = rows.first; row < rows.last; ++row) {
+        for (std::uint64_t col = cols.first; col < cols.last; ++col) {
+          const std::uint8_t* pixel = image.rgba.data() + (row * image.width + col) * 4;
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = (rows.last - rows.first) * (cols.last - cols.first);
+      for (const std::uint64_t sum : colour) {
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 std::optional<platform::TrayImage> decode_file(const std::filesystem::path& file) {
@@ -36,7 +90,9 @@
   // A file that opens but does not decode is passed over like a missing one, so a broken
   // tray-icon.png still leaves 32x32.png and then the built-in image.
   for (const char* relative : {"icons/tray-icon.png", "icons/32x32.png"}) {
-    if (auto image = decode_file(working_dir / relative)) return LoadedTrayIcon{std::move(*image), relative};
+    if (auto image = decode_file(working_dir / relative)) {
+      return LoadedTrayIcon{shrink_to_fit(std::move(*image)), relative};
+    }
   }
   if (auto image = decode(commands::kBuiltinTrayIconPng)) return LoadedTrayIcon{std::move(*image), "built-in"};
   return std::unexpected(std::string(kTrayIconLoadFailed));
